The fault tests for the throwing or crashing engine and for the engine that hangs until a break each spell out their own check that the result file is properly closed and holds the expected probe message. The two copies have already drifted: only one explains a wrong last record. The hanging-engine test also repeats an unused zero argument on every control command and judges the ping answer in two separate branches. State each rule once, so the tests read as the behaviour they pin down. Keep every existing check as strict as it is today.

The two tests that expect a finished result file end the same way. Each calls WholeRecords, asserts that the records are not empty, expects the last record to have kind 0, and expects HasMessage to find one probe text, "probe: start" in the first test and "probe: broken" in the second. That is a single rule, that the file is closed and the probe left its message, written twice in four lines.

The copies are no longer equal. The throw and crash test attaches "the result file is closed properly" to the kind check, while the break test compares the same value with no explanation. HasMessage returns a plain bool, so a missing message is reported as a false expression, with the text named only inside the quoted call. Someone who tightens the rule later has to remember both places.

I put the whole rule into one fixture method, ExpectClosedResult, which takes the expected message. WholeRecords and HasMessage serve only these checks, so leaving them as separate layers under the new method would give two helpers with a single call each. Folding them in keeps the framing sum, the closing record and the message search together. The framing check still adds payload size plus 5 for each record and compares the sum with the file size.

An ASSERT inside a void method returns from that method only, and this matters in the first test because it loops over modes. Today, if the "throw" run leaves no records, the assertion leaves the test and "crash" is never tried. With the method, the test is still marked as failed, but the loop goes on to "crash". I accept this, since it reports more and lets nothing pass. The SCOPED_TRACE on mode still says which run failed, even though the failing line is now inside the fixture.

Take a result file with a "probe: start" message record followed by a closing record of kind 0 with an empty payload. The closing record contributes 5 to the sum, the total equals the file size, and both forms pass. If the file lacks the closing record but its frames are whole, the sum still matches and the kind check fails in both forms. In the break test that failure now carries the explanation it lacks today.

The other repetition is in the hanging-engine test. Each command it sends goes through SendEngineControl with a literal 0 as the third argument. Among the control commands only VOX_CMD_SET_CALLBACK takes an argument, and the recorder sends that one itself. A small function, Send, that takes the handle and the command and passes 0 removes the noise and makes it plain that none of these commands carries data. It returns the same uint32_t, so the comparisons around it are unaffected.

The ping logic in the host threads can also be simpler. The present code sets closed when ping is 0, then checks for a nonzero answer in the closed branch and for anything other than 4 in the open branch. Both checks increment the same failures counter. The expected answer depends only on closed, so one comparison placed before the branch covers both: 0 once closed, 4 until then. The branches are then left with the commands that really differ between the two states.

Order matters here, because closed must be updated before the comparison. If a thread receives 4, closed stays false, the expected value is 4 and nothing is counted. If it then receives 0, closed becomes true, the expected value is 0 and again nothing is counted, just as today. If it received 4 once more after that, the expected value would be 0 and failures would rise by one, which is what the present closed branch does. An answer of 3 on an open handle also counts as one failure in both forms.

I considered moving the whole thread body into a named function. It would need the handle, the thread number, the stop flag and both counters passed in, and the reader would have to look away from the test to see what the hosts do. The lambda is still short enough to read where it stands, so I keep it. The progress rule also stays as written, including its allowance for a 0 when the handle closes between two commands.

No new case is needed, because this changes how the checks are expressed and not what they demand. The existing tests should still pin down the exit codes, the closed result files, the two probe messages and the silent handle after the end. The pauses, the deadline and the sequence of commands stay as they are, so the timing pressure on the control channel should be the same. What I want to confirm in review is that each of the old expectations still has a counterpart.

@@ -27,6 +27,9 @@
 
 vox::test::HostRecorder& g_recorder = vox::test::HostRecorder::Instance();
 
+// Sends a command that takes no argument; returns its answer.
+uint32_t Send(vox_ControlHandle h, uint32_t command) { return SendEngineControl(h, command, 0); }
+
 class JobFaultTest : public ::testing::Test {
  protected:
   void SetUp() override { g_recorder.Clear(); }
@@ -46,20 +49,20 @@
 
   bool EngineEntered() const { return fs::exists(record_); }
 
-  // The records of the result file; the walk stops at the first broken frame, which the
-  // test reports.
-  std::vector<vox::test::ResultRecord> WholeRecords() const {
+  // Checks that the result file is closed properly and holds the given message: the walk over
+  // its records, which stops at the first broken frame, reaches the end of the file, and the
+  // last record is the closing one (kind 0).
+  void ExpectClosedResult(const std::string& message) const {
     const auto records = vox::test::ReadResultRecords(result_);
     size_t framed = 0;
     for (const auto& r : records)
       framed += r.payload.size() + 5;
     EXPECT_EQ(framed, fs::file_size(result_)) << "the result file ends inside a record";
-    return records;
-  }
-
-  bool HasMessage(const std::string& text) const {
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().kind, 0) << "the result file is closed properly";
     const auto texts = vox::test::MessageTexts(result_);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), message) != texts.end())
+        << "the result file lacks the message: " << message;
   }
 
   vox::test::ScratchDir scratch_;
@@ -76,10 +79,7 @@
     const uint32_t code = WaitForEnd(RunProcess(WriteJob(mode).c_str()));
     ASSERT_TRUE(EngineEntered());
     EXPECT_EQ(code, VOX_EXIT_DONE);
-    const auto records = WholeRecords();
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().kind, 0) << "the result file is closed properly";
-    EXPECT_TRUE(HasMessage("probe: start"));
+    ExpectClosedResult("probe: start");
   }
 }
 
@@ -98,24 +98,23 @@
       uint32_t last_progress = 0;
       bool closed = false;
       while (!stop.load()) {
-        const uint32_t ping = SendEngineControl(h, VOX_CMD_PING, 0);
+        const uint32_t ping = Send(h, VOX_CMD_PING);
         if (ping == 0) closed = true;
+        if (ping != (closed ? 0u : 4u)) ++failures;  // a closed handle never answers again
         if (closed) {
-          if (ping != 0) ++failures;  // a closed handle never answers again
-          if (SendEngineControl(h, VOX_CMD_PROGRESS, 0) != 0) ++answered_after_close;
-          if (SendEngineControl(h, VOX_CMD_EXIT_CODE, 0) != 0) ++answered_after_close;
-          SendEngineControl(h, VOX_CMD_BREAK, 0);
+          if (Send(h, VOX_CMD_PROGRESS) != 0) ++answered_after_close;
+          if (Send(h, VOX_CMD_EXIT_CODE) != 0) ++answered_after_close;
+          Send(h, VOX_CMD_BREAK);
         } else {
-          if (ping != 4) ++failures;
-          const uint32_t progress = SendEngineControl(h, VOX_CMD_PROGRESS, 0);
+          const uint32_t progress = Send(h, VOX_CMD_PROGRESS);
           // A 0 here is the handle closing between the two commands.
           if (progress != 0 && (progress < last_progress || progress > 99)) ++failures;
           if (progress != 0) last_progress = progress;
-          SendEngineControl(h, VOX_CMD_ELAPSED, 0);
-          SendEngineControl(h, VOX_CMD_THREAD_ID, 0);
+          Send(h, VOX_CMD_ELAPSED);
+          Send(h, VOX_CMD_THREAD_ID);
           if (t % 2 == 0) {
-            SendEngineControl(h, VOX_CMD_PAUSE, 0);
-            SendEngineControl(h, VOX_CMD_RESUME, 0);
+            Send(h, VOX_CMD_PAUSE);
+            Send(h, VOX_CMD_RESUME);
           }
         }
         char title[64];
@@ -125,13 +124,13 @@
     });
   }
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!EngineEntered() && SendEngineControl(h, VOX_CMD_EXIT_CODE, 0) == VOX_EXIT_STILL_ACTIVE &&
+  while (!EngineEntered() && Send(h, VOX_CMD_EXIT_CODE) == VOX_EXIT_STILL_ACTIVE &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(EngineEntered());
-  EXPECT_EQ(SendEngineControl(h, VOX_CMD_EXIT_CODE, 0), VOX_EXIT_STILL_ACTIVE);
-  SendEngineControl(h, VOX_CMD_BREAK, 0);
+  EXPECT_EQ(Send(h, VOX_CMD_EXIT_CODE), VOX_EXIT_STILL_ACTIVE);
+  Send(h, VOX_CMD_BREAK);
   const uint32_t code = WaitForEnd(h);
   std::this_thread::sleep_for(50ms);  // the host threads keep sending after the end
   stop.store(true);
@@ -140,11 +139,8 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(answered_after_close.load(), 0);
   EXPECT_EQ(code, VOX_EXIT_BREAK);
-  EXPECT_EQ(SendEngineControl(h, VOX_CMD_PING, 0), 0u);
-  const auto records = WholeRecords();
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back().kind, 0);
-  EXPECT_TRUE(HasMessage("probe: broken"));
+  EXPECT_EQ(Send(h, VOX_CMD_PING), 0u);
+  ExpectClosedResult("probe: broken");
 }
 
 // The disk fills while the engine writes: the job reports that its result file could not be
